Give the stand-in voice-lock holder a time limit for reporting that it has the lock. Today VoiceLockHolder waits without bound for the tool's answer, so a tool that starts but never answers hangs the whole test run. If "locked" has not arrived within ten seconds, construction should finish with Holding() false. A holder that ends up not holding should also leave no tool process behind that could still take the lock later. An answer that arrives in several pieces should count as a normal "locked". Tools that answer promptly should behave as they do now.

The VoiceLockHolder constructor forks, runs voice_lock_holder with its stdout in a pipe, and then makes a single blocking read on the other end. Closing the parent's copy of the write end covers one failure: if the child exits without writing, read returns 0 and holding_ stays false. It does nothing for a child that stays alive and silent. In that case the write end remains open in the child, no data arrives, and the constructor never returns. A test that should fail on Holding() stalls instead, and nothing says which step is stuck.

The need is therefore a bounded wait for the answer. I put it in a file-local helper, SaysLocked, which waits with poll against a steady_clock deadline and reads only when poll reports the descriptor ready. The limit is a constant of ten seconds. That should be generous for a small tool that takes one semaphore, though it still has to be checked that voice_lock_holder has no longer wait of its own. The class interface does not need to grow for this, because Holding() already expresses the outcome.

An alarm signal around the existing read would be shorter, but it would change signal state for the whole test process, and the code under test may have its own use for signals. Making the pipe non-blocking and sleeping between attempts would also work, at the price of either needless wakeups or added latency. poll returns as soon as the tool writes or closes its end, so a tool that answers promptly costs no extra waiting.

The single read has a second weakness that matters once I wait in a loop. A pipe is a byte stream, so the answer is not guaranteed to arrive in one read. If the tool delivers "lo" and then "cked", the present code reads two bytes, strncmp against "locked" over 6 characters fails, and holding_ becomes false although the tool has the lock. The helper accumulates instead: "lo" matches the start of "locked", so it waits for more, and after "cked" it returns true. An answer of "locked" plus a newline gives true under both versions.

Accumulating must not make wrong answers slow. If the tool prints "busy" and keeps running, the present read returns 4 bytes and holding_ is false at once. A loop that merely waited for six bytes would now sit out the full ten seconds. So after each chunk I compare what has arrived with the same number of leading characters of "locked", and give up at the first mismatch. "busy" fails immediately, as it does today, and a short answer such as "lock" followed by end of file still gives false.

A timeout also raises the question of what happens to the child. Today a child that did not report the lock stays in pid_ until the destructor kills it. After a timeout that would be risky: the tool might take the lock a moment later, while Holding() says false and the test probes the lock. The constructor therefore kills and reaps the child whenever it is not holding, then sets pid_ to -1 so the destructor does not signal a process ID that may have been reused. The semaphore is taken with SEM_UNDO, so the kernel frees the lock if the tool got it just before being killed.

Some smaller cases need care. poll can return early with EINTR when a handler runs, so the helper retries with the time that is left rather than reporting a failure. Because the deadline is fixed before the loop, neither interruptions nor partial answers extend the limit. A failed fork still leaves pid_ at -1 and skips the wait, and a failed exec still exits with 127, which closes the pipe and gives false without delay. That child is now reaped in the constructor instead of the destructor.

A test of this would need a tool that can be told to stay silent, to answer in two writes, or to answer something else. It should pin down that the silent tool gives Holding() false once the limit passes, that the split answer gives true, and that no child remains after a failed construction. The existing path, where the tool prints "locked" and stays alive until destruction, should keep the lock busy for the life of the object exactly as before.

@@ -2,12 +2,15 @@
 // voice subsystem that holds the voice lock, and a probe of that lock.
 #include "monitor_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -24,6 +27,37 @@
 namespace {
 // The listener binds this datagram path itself, and alert records are read from it.
 constexpr const char* kLogSocket = "/dev/log";
+
+// How long the holder tool gets to say that it has the voice lock.
+constexpr std::chrono::seconds kHolderTimeLimit(10);
+
+// True once "locked" has arrived on fd, in one piece or several. False on any other answer, on
+// end of file or an error, and when the time limit passes first.
+bool SaysLocked(int fd) {
+    const std::string expected = "locked";
+    const auto deadline = std::chrono::steady_clock::now() + kHolderTimeLimit;
+    std::string answer;
+    while (answer.size() < expected.size()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd ready = {fd, POLLIN, 0};
+        int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        char chunk[16];
+        ssize_t got = polled > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (got <= 0) {
+            return false;
+        }
+        answer.append(chunk, static_cast<size_t>(got));
+        // What has arrived so far must be the start of the expected answer.
+        if (answer.compare(0, expected.size(), expected, 0, answer.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 AlertListener::AlertListener() {
@@ -96,20 +130,23 @@
         _exit(127);
     }
     // Closing the write end here lets read return 0 when the child exits without writing, instead
-    // of blocking forever.
+    // of waiting out the time limit.
     close(out[1]);
-    char answer[16] = {};
-    // read blocks until the tool writes. holding_ is true only when its first bytes are "locked".
-    // A failed fork leaves pid_ at -1, and the read is skipped.
-    ssize_t got = pid_ > 0 ? read(out[0], answer, sizeof answer - 1) : -1;
+    // A failed fork leaves pid_ at -1, and the wait is skipped.
+    holding_ = pid_ > 0 && SaysLocked(out[0]);
     close(out[0]);
-    holding_ = got > 0 && strncmp(answer, "locked", 6) == 0;
+    if (pid_ > 0 && !holding_) {
+        // A tool that is merely late must not take the lock after Holding() has said false.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 }
 
 VoiceLockHolder::~VoiceLockHolder() {
     if (pid_ > 0) {
         // SIGKILL followed by waitpid reaps the child, so no zombie outlives the holder. With pid_
-        // at -1 (failed pipe or fork), nothing is signalled.
+        // at -1 (failed pipe or fork, or a tool already stopped), nothing is signalled.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
